The compile command accepts the value of an option only as the following word. Someone who types `quarrow compile a.exp --output=b.stp`, the joined spelling that many command-line tools accept, is told that `--output=b.stp` is an unknown option. Let `--output`, `--diagram` and `--root` also take their value after an equals sign in the same word, with the same complaints about an empty value or a repeat as today. `--diagram-attributes=yes` should say that the option takes no value. The separate-word spelling must keep working as it does. The help text should describe the joined spelling and mention `--output`.

The loop in `parseCompile` compares each whole word with the option names. `argument == "--output"` is an exact match, and so are the tests for `--diagram`, `--root` and `--diagram-attributes`. A word that has a value attached equals none of these, so it falls through to the branch that refuses anything longer than one character that starts with a dash. The joined spelling is therefore treated like a misspelled option, although both the name and the value are there to be read.

Take the words `compile`, `a.exp`, `--output=b.stp`. At `i` equal to 2, `argument` is `--output=b.stp`, no name comparison matches, and the result is a Usage value with the sentence "unknown option --output=b.stp for compile". With the new code the word is split into the name `--output` and the value `b.stp`. The output branch then stores `b.stp` in `options.output`, `i` stays at 2 because no further word is used, and the loop ends normally with a Compile result.

The simplest fix that the code suggests would be a prefix test in each branch, for instance looking for `--output=` next to the existing comparison. That repeats the same cutting of the string for three options, and `--diagram` needs extra care because `--diagram-attributes` begins with the same letters. Splitting the word once at the top of the loop avoids both problems. The branches keep exact comparisons, only on `word.name` instead of `argument`.

Another way would be to rewrite the list first, turning `--output=b.stp` into two words before the loop starts. I decide against that because the next word is taken as a value whatever it looks like. In `-o --root=x` the word `--root=x` is the output name today, and a rewriting pass would have to know which words are values in order to leave it alone. When the loop itself splits the word that it is currently reading, that question does not come up, since a consumed value is never visited as an option.

So I want two small helpers. `splitWord` returns a `CompileWord` with the name, the value and a flag that says whether there was an equals sign. `takeValue` gives the value of an option from whichever place it stands in: the same word if the flag is set, otherwise the next word, in which case it also advances `i`. It returns false if there is no next word, which is the case that the present bounds checks catch with `i + 1 >= arguments.size()`.

The flag matters because an empty value and an absent value are different things. `--output=` has an equals sign with nothing after it. If I used an empty `value` to mean "look at the next word", then `--output= a.exp` would take `a.exp` as the output file. With `hasValue` true, `takeValue` returns the empty string, and the branch answers "option --output needs a file name". In the same way `--root=` gives "option --root needs an entity name".

The split happens at the first equals sign, so a file name may contain further ones: `--output=a=b.stp` names the file `a=b.stp`. Only words that begin with two dashes are split. A source called `a=b.exp` stays whole and is still taken as the source. `-o=b.stp` also stays whole and is still refused as an unknown option, because a short option with an equals sign has no settled meaning: some tools would read the file name as `=b.stp`. I prefer to keep refusing it rather than guess.

The order of the checks has to survive, because it decides which sentence the user gets. For the output option, a missing next word is reported first, then a repeat, then an empty value. For `--diagram` and `--root`, a missing or empty value comes before the repeat. I keep both orders. `takeValue` may already have moved `i` when a repeat is reported, but the function returns at that point, so the new position has no effect.

The messages should name the option and leave the value out. For `--output=b.stp --output=c.stp` the sentence is "option --output is given twice", built from `word.name`. With separate words `word.name` equals `argument`, so those sentences stay as they are, including the mixed case `--output=b.stp -o c.stp`, which says "option -o is given twice". The unknown-option message is the exception: it goes on quoting `argument`, so `--colour=red` appears as it was typed. That is worth a comment, since a later reader could take the difference for an oversight.

`--diagram-attributes` is a plain switch, and once names are split, `--diagram-attributes=no` would match it and turn the attributes on, which is the opposite of what was asked. Today that word is refused as unknown. I keep refusing it, but with "option --diagram-attributes takes no value", which tells the user what is actually wrong. Like the refusals of `--output=` and `--root=`, it is one whose wording changes while the word remains an error.

In the branch for `--diagram` and `--root`, the reference to the field is called `value` at present, which would clash with the string just read. I call the reference `field` and keep `value` for the text. The comment about a non-empty field still holds, because an empty value is refused before the repeat check in both spellings.

The help text needs to follow. It gives only `-o` for the output file, so the long name is undocumented although the parser accepts it. I put three lines after the diagram description, saying that `-o` is short for `--output` and that the three options take a value in the same word. The existing lines stay untouched, because the program has a test that reads this text and probably looks for fragments of it.

A test should pin down the joined spelling of each of the three options, `--output=a=b.stp`, the empty values `--output=` and `--root=`, a repeat that mixes both spellings, and `--diagram-attributes=yes`. It should also hold `-o --root=x` to an output named `--root=x`, and `-o=b.stp` to the unknown-option sentence. One thing still to be checked is that the framework's first reading passes such words on unchanged after `compile`. It probably does, since it is declared to hand over the command word and what follows it.

@@ -18,7 +18,47 @@
   return options;
 }
 
-// compile SOURCE.exp [-o OUT.stp]; the options may stand before or after the source.
+// One word of a compile command. A long option may carry its value in the same word, as in
+// "--output=b.stp"; for any other word the name is the whole word.
+struct CompileWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--output=" as well, whose value is empty
+};
+
+// Splits at the first "=", so the value may hold more of them: "--output=a=b.stp" names the file
+// "a=b.stp". Only a word that starts with "--" is split: a source called "a=b.exp" stays whole, and
+// so does "-o=b.stp", which is then refused as an unknown option.
+CompileWord splitWord(const std::string& argument) {
+  CompileWord word;
+  word.name = argument;
+  if (argument.compare(0, 2, "--") != 0) return word;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return word;
+  word.name = argument.substr(0, equals);
+  word.value = argument.substr(equals + 1);
+  word.hasValue = true;
+  return word;
+}
+
+// Reads the value of the option `word`, which stands at position i. Without a value in the same
+// word it is the next word whatever that looks like: "-o --root" makes "--root" the output name.
+// False means that there is no next word; an empty value is left for the caller to refuse.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, const CompileWord& word,
+               std::string& value) {
+  if (word.hasValue) {
+    value = word.value;
+    return true;
+  }
+  if (i + 1 >= arguments.size()) return false;
+  // The increment consumes the value, so the caller's loop does not meet it again as a source name.
+  // In "compile a.exp -o b.stp" i goes from 2 to 3 here, and the loop then ends at 4.
+  value = arguments[++i];
+  return true;
+}
+
+// compile SOURCE.exp [-o OUT.stp]; the options may stand before or after the source, and the long
+// ones take their value as the next word or after "=".
 QuarrowOptions parseCompile(const std::vector<std::string>& arguments) {
   QuarrowOptions options;
   options.mode = QuarrowMode::Compile;
@@ -26,28 +66,32 @@
   // Element 0 is passed over as the command word itself.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-o" || argument == "--output") {
-      // The value is the next word whatever it looks like: "-o --root" makes "--root" the output
-      // name.
-      if (i + 1 >= arguments.size()) return usage("option " + argument + " needs a file name");
-      if (haveOutput) return usage("option " + argument + " is given twice");
-      // The increment consumes the value, so the loop does not meet it again as a source name. In
-      // "compile a.exp -o b.stp" i goes from 2 to 3 here, and the loop then ends at 4.
-      options.output = arguments[++i];
-      if (options.output.empty()) return usage("option " + argument + " needs a file name");
+    const CompileWord word = splitWord(argument);
+    if (word.name == "-o" || word.name == "--output") {
+      std::string value;
+      if (!takeValue(arguments, i, word, value))
+        return usage("option " + word.name + " needs a file name");
+      if (haveOutput) return usage("option " + word.name + " is given twice");
+      if (value.empty()) return usage("option " + word.name + " needs a file name");
+      options.output = value;
       haveOutput = true;
-    } else if (argument == "--diagram" || argument == "--root") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-        return usage("option " + argument + " needs " + (argument == "--root" ? "an entity name" : "a file name"));
-      std::string& value = argument == "--root" ? options.diagramRoot : options.diagram;
+    } else if (word.name == "--diagram" || word.name == "--root") {
+      const bool root = word.name == "--root";
+      std::string value;
+      if (!takeValue(arguments, i, word, value) || value.empty())
+        return usage("option " + word.name + " needs " + (root ? "an entity name" : "a file name"));
+      std::string& field = root ? options.diagramRoot : options.diagram;
       // Empty values were refused above, so a non-empty field can only mean a repeat; no flag like
       // haveOutput is needed.
-      if (!value.empty()) return usage("option " + argument + " is given twice");
-      value = arguments[++i];
-    } else if (argument == "--diagram-attributes") {
+      if (!field.empty()) return usage("option " + word.name + " is given twice");
+      field = value;
+    } else if (word.name == "--diagram-attributes") {
+      // A switch: "--diagram-attributes=no" must not turn the attributes on.
+      if (word.hasValue) return usage("option " + word.name + " takes no value");
       options.diagramAttributes = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" has size 1, misses this branch and is taken as a file name below.
+      // A lone "-" has size 1, misses this branch and is taken as a file name below. The message
+      // quotes the word as it was typed, with any "=" and what follows it.
       return usage("unknown option " + argument + " for compile");
     } else if (options.source.empty() && !argument.empty()) {
       options.source = argument;
@@ -103,6 +147,9 @@
          "                                        draw the schema as an EXPRESS-G style diagram:\n"
          "                                        entities and their supertypes, with the\n"
          "                                        attributes too, or only ENTITY and its subtypes\n"
+         "                                        -o is short for --output; --output,\n"
+         "                                        --diagram and --root also take the value\n"
+         "                                        in the same word, as --output=OUT.stp\n"
          "  quarrow --script FILE                 run a scripted session headless (- reads the\n"
          "                                        script from standard input) and print its\n"
          "                                        transcript\n"
